The configuration document gives an installer one argument list, and `${installer}` is the only placeholder filled in it. The installer therefore cannot be told which copy of the program it replaces, which language the user works in, or whether anyone is there to answer it.

Please also fill `${program}` (the running executable), `${program-folder}` and `${locale}`. An argument that begins with `${quiet-only}` should reach the installer only after a quiet kiosk update, and one that begins with `${attended-only}` only after any other update, each without that mark. `${installer}` must work as before, and placeholders with unknown names stay as written.

When a download is accepted, `finishSoftwareUpdate` stores the file in `getDownloadedInstaller()` and copies `m_installer.arguments` unchanged into `pendingArguments()`. Later, `startPendingInstaller` walks that array and calls `argument.replace (installerPlaceholder, path)` on each entry, where `installerPlaceholder` is the whole text `${installer}`. That single replacement is all the tailoring an argument ever gets.

The cause of the gap is that the arguments come from a document written once for many machines, while the useful facts belong to one run. The document's author cannot know where the program is installed or which language its user has chosen. The author also cannot know whether the update was a quiet one. The program knows all three when the download ends, but it has no way to pass them on.

The kiosk case matters most. `finishSoftwareUpdate` already branches on `m_quiet`: an attended update asks the application to quit, and a quiet one leaves it running until shutdown. The installer receives the same arguments in both cases. An author who adds a silent switch for kiosks imposes it on attended users too, and without it a kiosk installer may wait for an answer that nobody gives.

For the first two facts I extend the existing placeholder idea. `${program}` becomes the full path of the running executable, `${program-folder}` its parent directory, and `${locale}` the result of `VornLocale::getLocaleName()`. These are plain values that can stand anywhere in an argument, just as `${installer}` can today, so the document's author has nothing new to learn about syntax.

The mode needs something else. A value such as the word quiet would only help an installer that accepts an option like `--mode=quiet`, whereas the usual form is a bare switch that is either present or absent. So I use a mark at the head of an argument. `${quiet-only}` keeps the argument for a kiosk update, `${attended-only}` keeps it for any other, and the mark itself is removed. An argument without a mark goes to both.

The timing decides where each step happens. `startPendingInstaller` runs at shutdown, and the comment on `pendingArguments()` says that the configuration is already gone by then. It also has no access to `m_quiet`, since the application calls it without a routine object. I therefore choose the arguments and record the run's values in `finishSoftwareUpdate`, next to the place where the arguments are stored. Only the installer's path is added at the start, because `startPendingInstaller` already takes it from `getDownloadedInstaller()`.

The recorded values need a home that outlives the routine's work. `pendingArguments()` already solves this with a function-local static, so a second one of the same shape, `pendingValues()`, holds a `juce::StringPairArray` of names and values. A member of the class would not serve the static start function, and it would change the class declaration for something only this file uses.

I do not want to chain four `replace` calls. Each call would also scan the text that the previous one inserted, so a folder whose name happens to contain `${locale}` would be altered on the way through. `fillPlaceholders` reads the argument once from left to right and never looks again at a value it has inserted. Its result then does not depend on the order of the names.

Unknown names need care, because today they pass through literally. When the scan meets a name it does not know, it copies only the opening `${` and goes on directly behind it, rather than skipping to the closing brace. This keeps today's result for odd text: `${x ${installer}` still becomes `${x ` followed by the path, since the inner placeholder is found on the next step. A `${` without a closing brace leaves the rest of the text as it stands. Names are matched with their case, as the present `replace` does.

Take an installer at `/tmp/7f3a.setup.run`, a program at `/opt/app/bin/app`, and the arguments `--self=${installer}`, `--target=${program-folder}` and `${quiet-only}--silent`. Under the present lines, the first becomes `--self=/tmp/7f3a.setup.run` and the other two arrive exactly as written, so the installer sees a folder literally called `${program-folder}` and a switch it cannot recognise.

With the new behaviour, a kiosk passes `--self=/tmp/7f3a.setup.run`, `--target=/opt/app/bin` and `--silent`. An attended update passes only the first two, because the marked argument is left out entirely rather than passed as an empty string. The order of the remaining arguments is that of the document. An empty argument that the document gives on purpose is still passed, since only the mark decides what is dropped.

A document that already uses one of the new names as literal text would see a different result. I accept that, because the `${...}` form already signals a placeholder in these arguments and the new names are specific. Values are inserted as they are, without quoting: each argument stays one element of the `juce::StringArray` given to `Platform::startProcess`, so a space in the program's folder does not split it.

One thing still has to be checked: `finishSoftwareUpdate` now asks for the locale name in every handover, including the kiosk's. `VornLocale::getLocaleName()` is probably cheap and always ready by that time, but a test that drives the routine without full start-up should confirm it. The executable's path comes from `juce::File::getSpecialLocation`, so no other part of the program has to supply it.

Tests should hand over a small script as the installer, let it record its arguments, and compare them for a quiet and an attended run of the same record. They should pin down that each marked argument appears in one run only and without its mark, and that `${program}`, `${program-folder}` and `${locale}` are filled. They should also check that a repeated `${installer}` is filled both times, and that an unknown name and an unclosed `${` arrive unchanged.

@@ -25,8 +25,18 @@
 
 namespace
 {
-/** The arguments of the installer handed to shutdown; set with it, read at shutdown (after
-    the configuration is gone). */
+/** What the placeholders in the arguments of the installer handed to shutdown stand for, by
+    name; set with it, while the program still knows these values. The installer's own path
+    is not among them: it is added when the installer is started. */
+juce::StringPairArray& pendingValues()
+{
+    static juce::StringPairArray values (false);
+    return values;
+}
+
+/** The arguments of the installer handed to shutdown: those meant for the kind of update that
+    fetched it, their placeholders not yet filled; set with it, read at shutdown (after the
+    configuration is gone). */
 juce::StringArray& pendingArguments()
 {
     static juce::StringArray arguments;
@@ -41,8 +51,25 @@
     return file;
 }
 
-/** Stands in an argument for the downloaded installer. */
-constexpr const char* installerPlaceholder = "${installer}";
+/** A placeholder in an argument is a name between these two, as in "${installer}". One whose
+    name is none of those below stays as it is written. */
+constexpr const char* placeholderStart = "${";
+constexpr const char* placeholderEnd = "}";
+
+/** Names the path of the downloaded installer. */
+constexpr const char* installerPlaceholder = "installer";
+/** Names the path of the program that is being updated. */
+constexpr const char* programPlaceholder = "program";
+/** Names the folder that holds that program. */
+constexpr const char* programFolderPlaceholder = "program-folder";
+/** Names the locale the program runs in. */
+constexpr const char* localePlaceholder = "locale";
+
+/** At the head of an argument: it is passed only after a quiet (kiosk) update, where nobody
+    can answer the installer. The mark itself is not passed. */
+constexpr const char* quietOnlyMark = "${quiet-only}";
+/** At the head of an argument: it is passed only after an update that a user agreed to. */
+constexpr const char* attendedOnlyMark = "${attended-only}";
 
 /** What every installer file of ours is named with (after a random number and a dot). */
 constexpr const char* installerNameStart = "VornLinkora";
@@ -51,6 +78,53 @@
 juce::String safeNamePart (const juce::String& text)
 {
     return text.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+}
+
+/** The arguments of a record that an update of this kind passes on, in their order and
+    without their marks; those marked for the other kind are left out. */
+juce::StringArray selectArguments (const juce::StringArray& recorded, bool quiet)
+{
+    const juce::String kept = quiet ? quietOnlyMark : attendedOnlyMark;
+    const juce::String dropped = quiet ? attendedOnlyMark : quietOnlyMark;
+    juce::StringArray selected;
+    for (const auto& argument : recorded)
+    {
+        if (argument.startsWith (dropped))
+            continue;
+        selected.add (argument.startsWith (kept) ? argument.substring (kept.length()) : argument);
+    }
+    return selected;
+}
+
+/** The text with every placeholder that `values` names filled. The text is read once: a value
+    that itself looks like a placeholder (a folder may have any name) is not filled again. */
+juce::String fillPlaceholders (const juce::String& text, const juce::StringPairArray& values)
+{
+    const juce::StringArray names = values.getAllKeys();
+    const int startLength = juce::String (placeholderStart).length();
+    const int endLength = juce::String (placeholderEnd).length();
+    juce::String filled;
+    int position = 0;
+    for (;;)
+    {
+        const int start = text.indexOf (position, placeholderStart);
+        const int end = start < 0 ? -1 : text.indexOf (start, placeholderEnd);
+        if (end < 0)
+            return filled + text.substring (position);
+        filled += text.substring (position, start);
+        const juce::String name = text.substring (start + startLength, end);
+        if (names.contains (name))
+        {
+            filled += values[name];
+            position = end + endLength;
+        }
+        else
+        {
+            // Not ours: only its start is passed over, for one of ours may begin inside it.
+            filled += placeholderStart;
+            position = start + startLength;
+        }
+    }
 }
 
 /** The SHA-1 of a whole file; empty when it cannot be read. */
@@ -74,6 +148,17 @@
     if (! sha1.result (digest))
         digest.clear();
     return digest;
+}
+
+/** What an installer may be told about this run of the program, by placeholder name. */
+juce::StringPairArray describeThisRun()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    juce::StringPairArray values (false);
+    values.set (programPlaceholder, program.getFullPathName());
+    values.set (programFolderPlaceholder, program.getParentDirectory().getFullPathName());
+    values.set (localePlaceholder, VornLocale::getLocaleName());
+    return values;
 }
 } // namespace
 
@@ -416,7 +501,9 @@
         return false;
     }
     getDownloadedInstaller() = m_installerFile;
-    pendingArguments() = m_installer.arguments;
+    // Settled now: shutdown knows neither the kind of this update nor, by then, the locale.
+    pendingArguments() = selectArguments (m_installer.arguments, m_quiet);
+    pendingValues() = describeThisRun();
     m_installerFile = juce::File();
     unfinishedDownload() = juce::File();
     if (! m_quiet)
@@ -459,8 +546,10 @@
     }
     const juce::String path = installer.getFullPathName();
     juce::StringArray arguments;
+    juce::StringPairArray values (pendingValues());
+    values.set (installerPlaceholder, path);
     for (const auto& argument : pendingArguments())
-        arguments.add (argument.replace (installerPlaceholder, path));
+        arguments.add (fillPlaceholders (argument, values));
     // The download is the program: written by us, for us, and checked against its digest.
     // It stays until the next start (removeLeftoverInstallers): an installer that is a
     // script is read by its interpreter after the start, and one may be told its own path.
